Several rules in the serial link are written out more than once. Asserting DTR and asserting RTS repeat the same handling of a refused line, with the reason explained only at the first. Both ways an open can fail assemble the same file-system probe. Both blocking waits convert their deadline by hand, and the read buries its normal result beneath a negated compound condition. State each of these rules in one place and make the read's three outcomes easy to follow. Callers must see no difference: same results, same errors, same waiting times.

The clearest repetition is in `setDataTerminalReady` and `setRequestToSend`. Each calls the `QSerialPort` setter of the same name, returns true if it succeeds, and otherwise calls `clearError` and returns false. Only the setter differs. The reason for clearing the error is given at DTR, and the comment at RTS merely points back to it. Someone changing how a refusal is treated has to find both bodies, and would not learn from the RTS comment alone why the error matters.

The clearing itself has to stay. `read` inspects `m_port.error()` after a failed wait, and anything other than `TimeoutError` or `NoError` sends it to `lostLink`. An error left behind by a refused modem line could therefore be mistaken for a dead link. A pseudo-terminal is the ordinary case here: it has no modem-control lines, and the link interface promises false for it. This is a rule about every single-line setter, so I want it written once, with its explanation beside it.

I will put that rule in a file-local function, `setLine`, which takes the port, a pointer to the `QSerialPort` setter and the requested state. A simpler helper could take the setter's boolean result and clear the error when it is false, but then the call and its failure handling would still be separate steps that each method has to combine correctly. With the member pointer, each public method becomes a single return statement that names its line. Both setters take a bool and return a bool, so one pointer type fits them without a template or a lambda.

In `open`, there are two ways to fail: `port.open` returns false, or the exclusive claim is refused after a successful open. Both call `openFailure` with the same path and with `probePort(path)` as the last argument. The probe must describe the very node that failed, yet nothing ties the two uses of the path together. A small `probedFailure` takes the path once and does the probing. The Qt error and its text remain arguments, because they really do differ: the first case passes `port.error()` and `port.errorString()`, the second passes `PermissionError` and an empty text.

The order in the second case matters to me. The port is closed before the failure is built, and that remains so, because `port.close()` still precedes the return. The probe also still runs only on a failure, never on a successful open. The existing comment about a lock held elsewhere also remains correct, since `probedFailure` passes the permission error on to `openFailure` together with the probe.

The two blocking waits share a smaller detail: `waitForBytesWritten` and `waitForReadyRead` take an int, whereas `remainingTime` returns a 64-bit count, so both calls carry the same cast. `remainingMs` gives that conversion a name. With 250 ms left on a deadline, both waits receive 250 before and after. An expired deadline still yields 0, and one that never expires still yields -1, which these calls take as waiting without limit. I do not clamp very large values, because that would change behaviour, and this work is not meant to do so.

`read` needs more than the shorter cast. At present it enters a block when nothing is buffered and the wait also fails, handles two outcomes in there, and only afterwards reaches `readAll`. I will turn the condition around: if bytes are available or the wait succeeds, it returns `readAll` at once. Below that come the lost link and then the empty result. `bytesAvailable` is never negative, so testing for more than zero is the exact opposite of testing for zero, and `||` still skips the wait when data is already buffered.

Two inputs show the equivalence. With 8 bytes buffered, the present condition is false at its first half and `readAll` returns the 8 bytes; the new condition is true at its first half and gives the same bytes, again without waiting. With nothing buffered and a 100 ms deadline that runs out, the error is `TimeoutError`, so both forms clear it and return an empty array. If the device vanishes during the wait, the error is `ResourceError` and both forms return `lostLink()`. I read the error once into a local variable, and nothing touches the port between that read and the comparisons.

I considered sharing the error check between the two waits as well, but they follow different rules. The write loop retries a timeout until its deadline has expired, and then treats it as a lost link. The read treats a timeout as an ordinary empty result, and accepts `NoError` in the same way. A common function would need a switch for that difference and would hide it, so each check stays beside its own wait.

No signature changes, and the helpers live in an unnamed namespace, so nothing outside this source file needs to change. A test on a pseudo-terminal could pin down the delicate parts: both line setters return false, a following read with a short deadline gives an empty success, and bytes sent from the other end still arrive afterwards. The busy path is worth a check too, by holding the lock from another process and expecting the busy error. These would be checks of existing behaviour, so they should pass both before and after the restructuring.

@@ -18,6 +18,34 @@
 
 namespace esptool {
 
+namespace {
+
+// The failure of an open, explained with what the file system says about the same node.
+FlasherError probedFailure(const QString& path, QSerialPort::SerialPortError error,
+                           const QString& errorText)
+{
+    return openFailure(path, error, errorText, probePort(path));
+}
+
+// What is left of the deadline, in the form that QSerialPort's waitFor* calls take.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sets one modem-control line through its QSerialPort setter. A refused line gives false with the
+// error cleared, so the refusal is not later taken for a lost link; ResetSequence turns false
+// into noModemLines.
+bool setLine(QSerialPort& port, bool (QSerialPort::*setter)(bool), bool asserted)
+{
+    if ((port.*setter)(asserted))
+        return true;
+    port.clearError();
+    return false;
+}
+
+}  // namespace
+
 QtSerialLink::QtSerialLink(const QString& path)
     : m_path(path)
 {
@@ -35,12 +63,12 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite))
-        return openFailure(path, port.error(), port.errorString(), probePort(path));
+        return probedFailure(path, port.error(), port.errorString());
     if (!port::claimExclusive(port)) {
         port.close();
         // A lock held elsewhere is passed on as Qt's permission error, which openFailure turns
         // into busy once the probe shows the node is accessible.
-        return openFailure(path, QSerialPort::PermissionError, {}, probePort(path));
+        return probedFailure(path, QSerialPort::PermissionError, {});
     }
     port::requestLowLatency(port);
     qCDebug(linkTrace).noquote() << u"opened %1 at %2 baud"_s.arg(path).arg(baud);
@@ -65,7 +93,7 @@
     while (m_port.bytesToWrite() > 0) {
         // A wait that merely timed out is tried again while the deadline lasts; any other error,
         // or a timeout once the deadline has passed, loses the link.
-        if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
+        if (!m_port.waitForBytesWritten(remainingMs(deadline)) &&
             (m_port.error() != QSerialPort::TimeoutError || deadline.hasExpired())) {
             return lostLink();
         }
@@ -78,16 +106,15 @@
     if (!m_port.isOpen())
         return linkLost(m_path, QSerialPort::NotOpenError);
     // Bytes that are already buffered are returned at once, without waiting.
-    if (m_port.bytesAvailable() == 0 &&
-        !m_port.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        // A timeout, or no error at all, means nothing came. The result is an empty array rather
-        // than a failure, and the error is cleared so it does not linger into the next call.
-        if (m_port.error() != QSerialPort::TimeoutError && m_port.error() != QSerialPort::NoError)
-            return lostLink();
-        m_port.clearError();
-        return QByteArray();
-    }
-    return m_port.readAll();
+    if (m_port.bytesAvailable() > 0 || m_port.waitForReadyRead(remainingMs(deadline)))
+        return m_port.readAll();
+    // A timeout, or no error at all, means nothing came. The result is an empty array rather
+    // than a failure, and the error is cleared so it does not linger into the next call.
+    const QSerialPort::SerialPortError error = m_port.error();
+    if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
+        return lostLink();
+    m_port.clearError();
+    return QByteArray();
 }
 
 void QtSerialLink::discardInput()
@@ -110,21 +137,12 @@
 
 bool QtSerialLink::setDataTerminalReady(bool asserted)
 {
-    // A refused line gives false with the error cleared, so the refusal is not later taken for a
-    // lost link; ResetSequence turns false into noModemLines.
-    if (m_port.setDataTerminalReady(asserted))
-        return true;
-    m_port.clearError();
-    return false;
+    return setLine(m_port, &QSerialPort::setDataTerminalReady, asserted);
 }
 
 bool QtSerialLink::setRequestToSend(bool asserted)
 {
-    // Cleared for the same reason as DTR above.
-    if (m_port.setRequestToSend(asserted))
-        return true;
-    m_port.clearError();
-    return false;
+    return setLine(m_port, &QSerialPort::setRequestToSend, asserted);
 }
 
 bool QtSerialLink::setModemLines(bool dtrAsserted, bool rtsAsserted)
